Preparing the input files for the side format benchmarks does far more work than their content needs. The surface they hold repeats after a few dozen rows and columns. Even so, the ASCII grid formats each of its million cells separately, and the BIN, shapefile, BIL and DTM inputs compute a height for every point or cell. The raster cells and the grid text also grow step by step to a size that is known beforehand. Make this preparation cheaper, so that a run reaches its measurements sooner. The files must stay byte for byte the same, so that results remain comparable.

The heights come from `height(c, r)`, which uses the column only as `c % 77` and the row only as `r % 31`. The whole surface therefore has 31 distinct rows and 77 distinct columns, whatever the size of the raster. The code that fills the inputs makes no use of this: it treats each of the kSide * kSide positions as new, and kSide is 1000, as the ASCII grid header also states.

The ASCII grid is the worst case. Its inner loop calls `std::snprintf` with `%.2f` for every cell, which is 1000000 floating-point conversions, and appends each result to `text` separately. Converting a double to decimal text costs far more than the arithmetic in `height`, so I expect this loop to account for most of the avoidable work, although I have not measured it.

The BIL and DTM branches are milder versions of the same thing. Each calls `height` once per cell and pushes the value onto `raster.cells` without reserving room. The vector ends at 1000000 doubles, or 8000000 bytes, and on the way it has to reallocate and copy its content several times. The final size is known before the first push.

The BIN and shapefile branches walk a single index `i` and derive the column and the row from it by remainder and division. They then call `height`, which takes two more remainders. In the shapefile the row argument is always 0, so the same 1000 heights are computed again for each of the 1000 rows. The saving here is smaller than in the grid, because the records themselves still have to be filled one by one.

None of this should affect the reported rates, since building a file is preparation and not the work being measured. It does delay the start of a run, and the delay is most noticeable when someone repeats a single benchmark while working on a reader. That is reason enough to remove it, as long as the inputs do not change.

My approach is to compute only the distinct lines of the surface and repeat them. I name the two periods `kColumnPeriod` and `kRowPeriod` and use them inside `height`, so that the formula and the code that relies on its repetition cannot drift apart. `distinct_rows` returns the first 31 rows, `distinct_columns` returns the first 77 columns, and `repeat_lines` builds a full raster from either of them in a vector reserved at its final size.

For the grid I keep the same `snprintf` call with the same two format strings, but I run it only for the 31 distinct rows and keep each row as a string that ends in its newline. The text is then 1000 appends of whole rows. That brings the conversions down from 1000000 to 31000. A hand-written two-decimal formatter would also be fast, but it would have to reproduce the rounding of `%.2f` exactly, and repeating finished rows avoids that risk.

The text can also be reserved exactly. Every height lies between 100.00 and 111.98, so each cell takes six characters. A row is then 6000 digits and points, 999 spaces and one newline, which makes 7000 bytes. Because all rows have this length, `kSide * rows[0].size()` plus the header is the final size. Even if the lengths ever differed, the reservation would only be a poor hint and the text would still be correct.

Take the cell at column 80 and row 33. Today `height(80, 33)` computes 100.0 + 3 * 0.13 + 2 * 0.07, and the grid receives " 100.53". With the new code, row 33 is a copy of row 2, whose cell 80 comes from `height(80, 2)`. The remainders are again 3 and 2, so the expression is evaluated on the same operands. It gives the same double and the same text " 100.53". In the BIL raster this is cell 33080, and it receives that same double.

The same position in the BIN file is point 33080. Its x is 50000000 + 80 * 37 = 50002960 and its y is 400000000 + 33 * 41 = 400001353, both now and afterwards. Its z is the height multiplied by 1000 and truncated to an integer. Truncation is sensitive to the last bit of the product, which is why I keep the stored value as the unrounded double and leave the multiplication and the cast where they are. `echo` and `time` still come from the running index, so they follow the same sequence.

The DTM raster needs its own helper, because its cells run column by column. Its repeating line is a column, and the period is 77 instead of 31. Column 80 becomes a copy of column 3, so the cell at row 33 sits at index 80033 and holds `height(3, 33)`, which equals `height(80, 33)`. Passing the distinct rows here would give a raster of the right size with its axes swapped, so the comment about the order stays beside the call.

The side length is a multiple of neither period, so the last repetition is incomplete. Since 1000 is 32 * 31 + 8, the rows end eight rows into a new cycle, and since 1000 is 12 * 77 + 76, the columns end one short of a full cycle. `repeat_lines` picks each line by `line % period`, so it needs no special case for this. The last cell, column 999 and row 999, reduces to remainders 75 and 7 and is 110.24 either way.

I considered a full table of all heights shared by every format, but that would keep another 8000000 bytes around only to be copied from. The distinct rows take 31000 doubles and the distinct columns 77000, and both are released once the branch that needs them has finished. For the shapefile I read only row 0 of the distinct rows. That computes 30 rows it does not use, which is negligible next to a million records and saves a separate helper.

The check that matters is equality of the files: each of the five inputs written this way should match, byte for byte, the one written by the present loops. Spot checks are most useful where the repetition could go wrong, namely at rows 30 and 31, at columns 76 and 77, and at the last cell. The number of points or cells must also remain 1000000 per file, because the rates are expressed in points.

@@ -21,10 +21,47 @@
 // handed to side_make_reader.
 const char* const kWords[6] = {"bin", "qfit", "shp", "asc", "bil", "dtm"};
 
+// The surface repeats after this many columns and rows, so that its lines need to be computed
+// only once per period.
+constexpr int kColumnPeriod = 77;
+constexpr int kRowPeriod = 31;
+
 // A repeating surface from 100 up to 100 + 76 * 0.13 + 30 * 0.07 = 111.98, the same for every
 // format.
 double height(int c, int r) {
-  return 100.0 + (c % 77) * 0.13 + (r % 31) * 0.07;
+  return 100.0 + (c % kColumnPeriod) * 0.13 + (r % kRowPeriod) * 0.07;
+}
+
+// The first kRowPeriod rows of kSide heights, one after the other: row r of the surface is row
+// r % kRowPeriod of these.
+std::vector<double> distinct_rows() {
+  std::vector<double> rows;
+  rows.reserve(kRowPeriod * kSide);
+  for (int r = 0; r < kRowPeriod; r++) {
+    for (int c = 0; c < kSide; c++) rows.push_back(height(c, r));
+  }
+  return rows;
+}
+
+// The same for the first kColumnPeriod columns of kSide heights.
+std::vector<double> distinct_columns() {
+  std::vector<double> columns;
+  columns.reserve(kColumnPeriod * kSide);
+  for (int c = 0; c < kColumnPeriod; c++) {
+    for (int r = 0; r < kSide; r++) columns.push_back(height(c, r));
+  }
+  return columns;
+}
+
+// The kSide * kSide cells of a raster whose lines (rows or columns) repeat the first `period`.
+std::vector<double> repeat_lines(const std::vector<double>& lines, int period) {
+  std::vector<double> cells;
+  cells.reserve(kSide * kSide);
+  for (int line = 0; line < kSide; line++) {
+    const double* first = &lines[(line % period) * kSide];
+    cells.insert(cells.end(), first, first + kSide);
+  }
+  return cells;
 }
 
 void write_kind(int kind, const std::string& name) {
@@ -35,14 +72,19 @@
     case 0: {
       BinFile file;
       file.time = file.color = true;
+      const std::vector<double> rows = distinct_rows();
       std::vector<BinPoint> points(n);
-      for (int i = 0; i < n; i++) {
-        points[i].x = 50000000 + (i % kSide) * 37;
-        points[i].y = 400000000 + (i / kSide) * 41;
-        // Heights are stored in thousandths: 100.13 becomes 100130.
-        points[i].z = static_cast<int32_t>(height(i % kSide, i / kSide) * 1000);
-        points[i].echo = static_cast<uint8_t>(i % 4);
-        points[i].time = static_cast<uint32_t>(i);
+      for (int r = 0, i = 0; r < kSide; r++) {
+        const double* heights = &rows[(r % kRowPeriod) * kSide];
+        const int32_t y = 400000000 + r * 41;
+        for (int c = 0; c < kSide; c++, i++) {
+          points[i].x = 50000000 + c * 37;
+          points[i].y = y;
+          // Heights are stored in thousandths: 100.13 becomes 100130.
+          points[i].z = static_cast<int32_t>(heights[c] * 1000);
+          points[i].echo = static_cast<uint8_t>(i % 4);
+          points[i].time = static_cast<uint32_t>(i);
+        }
       }
       write_file(name, bin_bytes(file, points));
       break;
@@ -59,13 +101,17 @@
       break;
     }
     case 2: {
+      const std::vector<double> rows = distinct_rows();
       std::vector<ShpRecord> records(n);
-      for (int i = 0; i < n; i++) {
-        records[i].type = 11;
-        records[i].with_m = false;
-        // Each record is a single vertex whose height depends on its column alone.
-        records[i].vertices.push_back({500000.0 + (i % kSide) * 0.37,
-                                       4000000.0 + (i / kSide) * 0.41, height(i % kSide, 0), 0});
+      for (int r = 0, i = 0; r < kSide; r++) {
+        const double y = 4000000.0 + r * 0.41;
+        for (int c = 0; c < kSide; c++, i++) {
+          records[i].type = 11;
+          records[i].with_m = false;
+          // Each record is a single vertex whose height depends on its column alone: it is
+          // taken from row 0.
+          records[i].vertices.push_back({500000.0 + c * 0.37, y, rows[c], 0});
+        }
       }
       write_file(name, shp_bytes(11, records));
       break;
@@ -76,14 +122,19 @@
       std::string text =
           "ncols 1000\nnrows 1000\nxllcorner 500000\nyllcorner 4000000\n"
           "cellsize 0.5\nNODATA_value -9999\n";
+      // Formatting is the slow part, so only the distinct rows are formatted.
+      std::string rows[kRowPeriod];
       char cell[32];
-      for (int r = 0; r < kSide; r++) {
+      for (int r = 0; r < kRowPeriod; r++) {
         for (int c = 0; c < kSide; c++) {
           std::snprintf(cell, sizeof(cell), c ? " %.2f" : "%.2f", height(c, r));
-          text += cell;
+          rows[r] += cell;
         }
-        text += "\n";
-      }
+        rows[r] += "\n";
+      }
+      // Every height has six characters, so all rows are equally long.
+      text.reserve(text.size() + kSide * rows[0].size());
+      for (int r = 0; r < kSide; r++) text += rows[r % kRowPeriod];
       write_file(name, text);
       break;
     }
@@ -95,9 +146,7 @@
       raster.ulxmap = 500000.25;
       raster.ulymap = 4000499.75;
       raster.xdim = raster.ydim = 0.5;
-      for (int r = 0; r < kSide; r++) {
-        for (int c = 0; c < kSide; c++) raster.cells.push_back(height(c, r));
-      }
+      raster.cells = repeat_lines(distinct_rows(), kRowPeriod);
       write_bil(name, raster);
       break;
     }
@@ -109,9 +158,7 @@
       raster.xdim = raster.ydim = 0.5;
       // The DTM cells are added column by column, with rows inside each column, unlike the BIL
       // raster's row-by-row order.
-      for (int c = 0; c < kSide; c++) {
-        for (int r = 0; r < kSide; r++) raster.cells.push_back(height(c, r));
-      }
+      raster.cells = repeat_lines(distinct_columns(), kColumnPeriod);
       write_file(name, dtm_bytes(raster));
       break;
     }
